The ownership tests say that the destination forms of `IsMine` take no signature version, but they do accept one. As a result, rows that use witness rules directly are not compared through a destination, and the invalid flag is not compared there for any row. The rows that pass witness rules directly also cover just two rejected uncompressed keys. Please check results and flags through the destination forms under both signature versions. Please also cover accepted, watched and multisig scripts under witness rules, and a watched key-hash script whose uncompressed key becomes known, is forgotten and is then held.

The starting point is the comment in the `Matrix` loop which says that the destination overload takes no signature version. That is wrong. Both destination forms of `IsMine` declare a `sigversion` parameter that defaults to `SIGVERSION_BASE`, and one of them also reports `isInvalid`. The wrong belief has shaped the check below the comment, so correcting the wording alone would leave the gap in place.

Today the destination comparison runs only when `ExtractDestination` succeeds, the destination's script equals `c.spk`, and `c.sigversion == BASE`. It then makes one call, `IsMine(store, dest)`, and compares the result. The third condition excludes the rows that pass `W0`. The two-argument call has no flag to look at, so a destination form that lost `isInvalid` or ignored its signature version would go unnoticed here.

The row "p2pkh under witness rules, uncompressed" shows the first half of the problem. It holds key `U` and classifies `p2pkhU` under `W0`, expecting `ISMINE_NO` with the flag set. The script forms are checked today, but the destination block is skipped because the signature version is not `BASE`. With the new code the same row also asks for the key ID's destination under `W0`, and expects `ISMINE_NO` and a true flag there too.

The row "p2sh of p2wpkh, uncompressed" shows the second half. It runs under `BASE`, so its destination is compared today, but only for `ISMINE_NO`. An unrelated output gives the same value, so the comparison cannot tell a rejected key from a script that the store knows nothing about. The new code also expects the flag to be true through the destination, which separates the two.

I move the comparisons out of the loop into a helper, `ExpectIsMine`, instead of growing the loop body. The second reason for the helper is that I want the same comparisons in a test whose store changes between steps, which a table row cannot express. The helper takes the store, the script, the signature version, the expected result and the expected flag, and the loop calls it once per row. The loop's `SCOPED_TRACE(c.name)` is still active during that call, so a failure still names its row.

No existing check may get lost in the move. The helper keeps the script call with a flag, the script call without one, and the check that a flag that starts true stays true. It also keeps the two-argument destination call for base rules, because that call is what exercises the default argument. For symmetry I add the two-argument script call under the same condition.

The condition that the destination must lead back to the script has to stay. A p2pk script yields its key's ID, and the script for that ID is p2pkh, so the two forms would be classifying different scripts. What goes is only the restriction to `BASE`. A multisig script has no single destination, so `ExtractDestination` returns false for it and the helper stops after the script forms.

The header documents that `isInvalid` is never cleared and that the destination forms behave the same for the standard script of the destination. I therefore start a flag at true and require it to survive a destination call as well. I compare only the flag in that call, not the returned value. Callers are told to pass false, and the result for a flag that is already set is not something I want to pin down.

The table itself is thin where rows pass `W0` directly. The two such rows are an uncompressed p2pkh and an uncompressed p2pk, both rejected. An implementation that rejected everything under witness rules would satisfy them, and only rows that go through a witness program would catch it. I add compressed p2pkh, p2pk and multisig rows that expect `ISMINE_SPENDABLE` when all the keys are held, and watched rows that expect the same solvable or unsolvable results as base rules give.

Multisig needs its own rows because one key can spoil the whole script. `multiU` is a 1-of-2 of key 1 and key `U`. With both keys held it should be `ISMINE_SPENDABLE` under `BASE`, and `ISMINE_NO` with the flag under `W0`. Its comment speaks of "the row" as if only one used the script, so it has to be reworded to cover several rows and both sets of rules.

I use `W0` directly only for p2pk, p2pkh and multisig, which are scripts that a version 0 program can lead to. A script hash or another witness program under witness rules is not a meaningful output, and I do not want the table to fix whatever result happens to come out for it. A short comment on the `sigversion` field records this limit for whoever adds the next row.

The remaining case depends on what the store knows. A p2pkh script holds only a hash, so an uncompressed key can be recognised only once its public key is known. The key store documents that watching a p2pk script makes its key known and that removing the script forgets it. With p2pkh watched and the key unknown, both signature versions should give `ISMINE_WATCH_UNSOLVABLE` and a false flag. After p2pk is watched as well, base rules give `ISMINE_WATCH_SOLVABLE`, while witness rules give `ISMINE_NO` and a true flag.

I write that as a separate test that walks one store through the steps: nothing known, p2pkh watched, p2pk watched, p2pk removed, and finally the private key added. The last step expects `ISMINE_SPENDABLE` under base rules and `ISMINE_NO` with the flag under witness rules, although p2pkh is still watched. The matrix comment says the flag is true in just those rows where an uncompressed key meets witness rules, so the step with an unknown key belongs here and not in the table.

The `Destinations` test gets the empty destination under witness rules, because `ExpectIsMine` never reaches it: no script yields an empty destination. The watched empty script should stay `ISMINE_WATCH_UNSOLVABLE`, and the compressed key should stay `ISMINE_SPENDABLE`. Both calls share `invalid` and come before the existing `EXPECT_FALSE(invalid)`, so that check covers them too. All the expectations follow from the documented behaviour and the neighbouring rows, so no program code should need to change.

@@ -45,6 +45,45 @@
 CScript P2SH(const CScript& redeem)
 {
     return GetScriptForDestination(CScriptID(redeem));
+}
+
+// Classifies the script with each form of IsMine and compares the result and, where the form
+// reports it, the invalid flag. The destination forms join in when the script has a destination
+// that stands for it.
+void ExpectIsMine(const CKeyStore& store, const CScript& script, SigVersion sigversion, isminetype expected,
+                  bool expectedInvalid)
+{
+    bool invalid = false;
+    EXPECT_EQ(IsMine(store, script, invalid, sigversion), expected);
+    EXPECT_EQ(invalid, expectedInvalid);
+    EXPECT_EQ(IsMine(store, script, sigversion), expected);
+    // A call without a signature version means base rules.
+    if (sigversion == SIGVERSION_BASE) {
+        EXPECT_EQ(IsMine(store, script), expected);
+    }
+
+    // isInvalid is never reset. Starting from true, the flag must survive even the scripts that are
+    // not invalid, so a caller that reuses the variable has to clear it between calls.
+    bool stays = true;
+    IsMine(store, script, stays, sigversion);
+    EXPECT_TRUE(stays);
+
+    // The destination forms see only the destination, so they are compared only where it leads back
+    // to the script. A p2pk script yields its key's ID, whose script is p2pkh, and is skipped.
+    CTxDestination dest;
+    if (!ExtractDestination(script, dest) || !(GetScriptForDestination(dest) == script)) return;
+
+    invalid = false;
+    EXPECT_EQ(IsMine(store, dest, invalid, sigversion), expected);
+    EXPECT_EQ(invalid, expectedInvalid);
+    EXPECT_EQ(IsMine(store, dest, sigversion), expected);
+    if (sigversion == SIGVERSION_BASE) {
+        EXPECT_EQ(IsMine(store, dest), expected);
+    }
+
+    stays = true;
+    IsMine(store, dest, stays, sigversion);
+    EXPECT_TRUE(stays);
 }
 
 // Each row describes a store and one script. The loop builds that store, classifies the script and
@@ -74,7 +113,8 @@
     // the coins too.
     const CScript multi = GetScriptForMultisig(2, {pubs[0], pubs[1], pubs[2]});
     // One uncompressed key spoils the whole script under witness rules. Key 1 is compressed and
-    // could sign this 1-of-2 alone, but the row still expects ISMINE_NO with the invalid flag.
+    // could sign this 1-of-2 alone, but the rows with witness rules still expect ISMINE_NO with the
+    // invalid flag. Under base rules the same script is spendable.
     const CScript multiU = GetScriptForMultisig(1, {pubs[1], pubs[U]});
     const CScript p2wpkh = GetScriptForWitness(p2pkh);
     const CScript p2wpkhU = GetScriptForWitness(p2pkhU);
@@ -106,6 +146,8 @@
         // the store, which lifts a watched p2pkh from unsolvable to solvable.
         std::vector<CScript> watched;
         CScript spk;
+        // W0 is used directly only for p2pk, p2pkh and multisig, the scripts here that a version 0
+        // program can lead to. Script hashes and witness programs are outputs and use BASE.
         SigVersion sigversion;
         isminetype expected;
         // True in just those rows where an uncompressed key meets witness rules, through a witness
@@ -127,6 +169,7 @@
         {"multisig, two of three keys", {0, 1}, {}, {}, multi, BASE, NO, false},
         {"multisig watched, two of three keys", {0, 1}, {}, {multi}, multi, BASE, SOLVABLE, false},
         {"multisig, all keys", {0, 1, 2}, {}, {}, multi, BASE, SPENDABLE, false},
+        {"multisig with uncompressed, all keys", {1, U}, {}, {}, multiU, BASE, SPENDABLE, false},
         {"p2sh, redeem script unknown", {0}, {}, {}, P2SH(p2pkh), BASE, NO, false},
         {"p2sh watched, redeem script unknown", {0}, {}, {P2SH(p2pkh)}, P2SH(p2pkh), BASE, UNSOLVABLE, false},
         {"p2sh, key and redeem script", {0}, {p2pkh}, {}, P2SH(p2pkh), BASE, SPENDABLE, false},
@@ -140,6 +183,18 @@
         {"p2pkh, uncompressed key", {U}, {p2wpkhU}, {}, p2pkhU, BASE, SPENDABLE, false},
         {"p2pkh under witness rules, uncompressed", {U}, {}, {}, p2pkhU, W0, NO, true},
         {"p2pk under witness rules, uncompressed", {U}, {}, {}, p2pkU, W0, NO, true},
+        {"p2pkh under witness rules, uncompressed watched", {}, {}, {p2pkU, p2pkhU}, p2pkhU, W0, NO, true},
+        {"p2pk under witness rules, uncompressed watched", {}, {}, {p2pkU}, p2pkU, W0, NO, true},
+        {"p2pkh under witness rules, key held", {0}, {}, {}, p2pkh, W0, SPENDABLE, false},
+        {"p2pk under witness rules, key held", {0}, {}, {}, p2pk, W0, SPENDABLE, false},
+        {"p2pkh under witness rules, watched", {}, {}, {p2pk, p2pkh}, p2pkh, W0, SOLVABLE, false},
+        {"p2pkh under witness rules, public key unknown", {}, {}, {p2pkh}, p2pkh, W0, UNSOLVABLE, false},
+        {"p2pk under witness rules, watched", {}, {}, {p2pk}, p2pk, W0, SOLVABLE, false},
+        {"multisig under witness rules, all keys", {0, 1, 2}, {}, {}, multi, W0, SPENDABLE, false},
+        {"multisig under witness rules, two of three keys", {0, 1}, {}, {}, multi, W0, NO, false},
+        {"multisig under witness rules, watched", {0, 1}, {}, {multi}, multi, W0, SOLVABLE, false},
+        {"multisig under witness rules, uncompressed", {1, U}, {}, {}, multiU, W0, NO, true},
+        {"multisig under witness rules, uncompressed watched", {}, {}, {multiU}, multiU, W0, NO, true},
         {"p2sh of p2wpkh", {0}, {p2wpkh}, {}, P2SH(p2wpkh), BASE, SPENDABLE, false},
         {"p2sh of p2wpkh, uncompressed", {U}, {p2wpkhU}, {P2SH(p2wpkhU)}, P2SH(p2wpkhU), BASE, NO, true},
         {"p2wpkh watched bare, no program", {}, {}, {p2wpkh, p2pk}, p2wpkh, BASE, SOLVABLE, false},
@@ -164,25 +219,7 @@
         for (const CScript& s : c.scripts) ASSERT_TRUE(store.AddCScript(s));
         for (const CScript& s : c.watched) store.AddWatchOnly(s);
 
-        bool invalid = false;
-        EXPECT_EQ(IsMine(store, c.spk, invalid, c.sigversion), c.expected);
-        EXPECT_EQ(invalid, c.invalid);
-        EXPECT_EQ(IsMine(store, c.spk, c.sigversion), c.expected);
-
-        // isInvalid is never reset.
-        bool stays = true;
-        // Starting from true, the flag must survive even the rows that are not invalid, so a
-        // caller that reuses the variable has to clear it between calls.
-        IsMine(store, c.spk, stays, c.sigversion);
-        EXPECT_TRUE(stays);
-
-        CTxDestination dest;
-        // The destination overload takes no signature version and sees only the destination, so it
-        // is compared only where the destination leads back to the row's script. A p2pk script
-        // yields its key's ID, whose script is p2pkh, and is skipped.
-        if (ExtractDestination(c.spk, dest) && GetScriptForDestination(dest) == c.spk && c.sigversion == BASE) {
-            EXPECT_EQ(IsMine(store, dest), c.expected);
-        }
+        ExpectIsMine(store, c.spk, c.sigversion, c.expected, c.invalid);
     }
 }
 
@@ -199,7 +236,51 @@
     // where the check before gave ISMINE_NO.
     store.AddWatchOnly(CScript());
     EXPECT_EQ(IsMine(store, CTxDestination(), invalid), ISMINE_WATCH_UNSOLVABLE);
+    // Witness rules change neither result: the key is compressed, and the empty script has no key
+    // that could be rejected.
+    EXPECT_EQ(IsMine(store, CTxDestination(key.GetPubKey().GetID()), invalid, SIGVERSION_WITNESS_V0), ISMINE_SPENDABLE);
+    EXPECT_EQ(IsMine(store, CTxDestination(), invalid, SIGVERSION_WITNESS_V0), ISMINE_WATCH_UNSOLVABLE);
     EXPECT_FALSE(invalid);
+}
+
+// A p2pkh script holds only a hash, so witness rules can reject its uncompressed key only while the
+// store knows that key. One store learns the key, forgets it and finally holds it.
+TEST(IsMineTest, UncompressedKeyBecomesKnown)
+{
+    const CKey key = MakeKey("e8f32e723decf4051aefac8e2c93c9c5b214313817cdb01a1494b917c8436b35", false);
+    const CScript p2pk = GetScriptForRawPubKey(key.GetPubKey());
+    const CScript p2pkh = GetScriptForDestination(key.GetPubKey().GetID());
+    CBasicKeyStore store;
+    {
+        SCOPED_TRACE("nothing known");
+        ExpectIsMine(store, p2pkh, SIGVERSION_BASE, ISMINE_NO, false);
+        ExpectIsMine(store, p2pkh, SIGVERSION_WITNESS_V0, ISMINE_NO, false);
+    }
+    store.AddWatchOnly(p2pkh);
+    {
+        SCOPED_TRACE("p2pkh watched");
+        ExpectIsMine(store, p2pkh, SIGVERSION_BASE, ISMINE_WATCH_UNSOLVABLE, false);
+        ExpectIsMine(store, p2pkh, SIGVERSION_WITNESS_V0, ISMINE_WATCH_UNSOLVABLE, false);
+    }
+    store.AddWatchOnly(p2pk);
+    {
+        SCOPED_TRACE("public key known from p2pk");
+        ExpectIsMine(store, p2pkh, SIGVERSION_BASE, ISMINE_WATCH_SOLVABLE, false);
+        ExpectIsMine(store, p2pkh, SIGVERSION_WITNESS_V0, ISMINE_NO, true);
+    }
+    store.RemoveWatchOnly(p2pk);
+    {
+        SCOPED_TRACE("public key forgotten");
+        ExpectIsMine(store, p2pkh, SIGVERSION_BASE, ISMINE_WATCH_UNSOLVABLE, false);
+        ExpectIsMine(store, p2pkh, SIGVERSION_WITNESS_V0, ISMINE_WATCH_UNSOLVABLE, false);
+    }
+    store.AddKey(key);
+    {
+        // p2pkh is still watched here, which does not rescue it under witness rules.
+        SCOPED_TRACE("private key held");
+        ExpectIsMine(store, p2pkh, SIGVERSION_BASE, ISMINE_SPENDABLE, false);
+        ExpectIsMine(store, p2pkh, SIGVERSION_WITNESS_V0, ISMINE_NO, true);
+    }
 }
 
 TEST(IsMineTest, HaveKeysAndFilters)
